A Dynamic joystick has no sensible setting for a base that stays where the press put it. A moveThreshold of zero pulls the base under the finger on every movement, so no direction comes out. Zero or less should mean the base does not follow.

Steer moves the base of a Dynamic joystick whenever length exceeds moveThreshold, and it moves it by the whole excess. That works for a positive threshold. At zero, the excess is the entire offset, so the base lands on the finger and the recomputed offset is zero. A negative threshold is worse, because the base overshoots the finger. The only way to keep the base still today is a threshold so large that no finger reaches it, which is an awkward thing to write in scene data.

I give the non-positive range the meaning "do not follow", because no useful behaviour exists there to preserve. A separate switch would need another public field, and two settings could then contradict each other. Clamping the threshold to some small positive minimum would not help either, since the base would still chase the finger and the direction would stay tiny. I put the rule in a small file-local function that returns the excess in radii, so the meaning of the threshold is stated in one place and Steer only asks whether there is anything to follow.

Take a radius of 100 and a finger 50 pixels to the right of the base's centre, so the offset is 0.5. With moveThreshold 0, the present lines shift the base by 50 pixels and the offset becomes 0; under the new lines the base stays and the offset remains 0.5. With moveThreshold -1, the present lines shift the base by 150 pixels and the offset becomes -1, which points the wrong way. If the finger is exactly at the centre, they even divide zero by zero and store the result in anchoredPosition. Both cases disappear, because the function returns zero before any division.

Positive thresholds keep their arithmetic: threshold 1 and a finger at 150 pixels still give a follow of 50 pixels. A test should pin that case, and also check that thresholds of 0 and -1 leave the base's anchoredPosition alone during a drag while the direction follows the finger. A drag beyond the radius is worth including too, since the joystick documents its direction as clamped to length 1.

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the base has to follow a finger `length` radii from its centre, in radii: the part
+// beyond `moveThreshold`. A threshold of zero or less switches following off, so the base stays
+// where the press put it; taken literally it would drag the base onto or past the finger.
+float FollowDistance(float length, float moveThreshold) {
+    if (moveThreshold <= 0.0f || length <= moveThreshold) return 0.0f;
+    return length - moveThreshold;
+}
+
+}  // namespace
 
 void Joystick::Start() {
     if (kind_ == Kind::Dynamic) ShowBase(false);
@@ -68,10 +80,12 @@
     }
     glm::vec2 offset = (screenPoint - base.center()) / radius;
     float length = glm::length(offset);
-    if (kind_ == Kind::Dynamic && length > moveThreshold && background) {
+    const bool canFollow = kind_ == Kind::Dynamic && background;
+    const float excess = canFollow ? FollowDistance(length, moveThreshold) : 0.0f;
+    if (excess > 0.0f) {
         // With radius 100, moveThreshold 1 and the finger 150 pixels to the right, length is 1.5,
         // the base follows by 50 pixels and the offset comes back to 1.
-        const glm::vec2 follow = offset / length * (length - moveThreshold) * radius;
+        const glm::vec2 follow = offset / length * excess * radius;
         background->anchoredPosition += follow / scale;
         // `base` was resolved before the move, so the shift is added by hand.
         offset = (screenPoint - (base.center() + follow)) / radius;
